When the hero's shield takes a hit, its two shells flash in the same tints and at the same size whether the shield is fresh or about to fail, so the player gets no warning before the protection is gone. The flash should show when power is running low. Below a power of 10, half of what a stage starts with, both shells should turn towards red and the inner one should shrink as power falls, easing into the new look during the flash. At 10 or more they look as they do today, and regained power shows immediately.

The shells have one fixed look today. `MakeShell` copies `r`, `g` and `b` from the shell's `ShellDef` into `Color` and multiplies `Scale` by the definition's `scale`, once, when the shell is made. After that, `UpdatePlayerShield` changes only `Color.a`, which it sets from `gShieldFlash` each time it runs. Nothing in that path derives the appearance from `gShieldPower`, except that the shells are deleted when the power reaches 0.

That makes the flash a poor signal. It says that a hit was absorbed, but not what the hit left behind. A shield with a power of 18 and one with a power of 2 flash in exactly the same way, and the next thing the player learns is that the shells are gone. The flash is the natural carrier for a warning, because it is the moment when the shells can be seen.

I express the warning as a wear value between 0 and 1. It is 0 while the power is at least 10 and rises linearly to 1 as the power falls from 10 to 0. Every mode starts with a power of 20, so the warning begins at half strength. I prefer that to spreading the change over the whole range, because a healthy shield keeps its familiar colours and a change of colour then always means that power is low.

The definition table is the right home for the two ends of the range. Each `ShellDef` gets a fresh look, which keeps today's numbers, and a worn look, each with a tint and a scale. The alternative is a single warning colour applied to both shells in code, but the shells already have separate tints, and two worn tints keep them distinguishable. Heading and spin stay as they are, since they have nothing to do with strength.

Colour alone is a weak cue for a player who has trouble telling reds apart, so the inner shell also draws in, from an extra scale of 1 to 0.85. I leave the outer shell at 1.06 in both looks. The table's comment says that shell 0 is the one shots hit, and changing its size would probably change which shots the shield catches. A warning should not alter the protection itself.

If the look jumped straight to the new wear, the player would see a red flash but not the drop. I therefore keep a shown wear that rises towards the real one at `kFlashFadePerSecond / kFlashOnHit`, which is 1.6 / 0.8 = 2 per second. Even the full range from 0 to 1 then takes half a second, the same time a flash of 0.8 needs to fade at 1.6 per second. Deriving the rate from those two constants keeps the colour change inside the flash if someone later tunes the flash.

Gaining power needs the opposite behaviour. `StepShownWear` takes the smaller of the real wear and the shown wear plus this frame's step, so a rise in power lowers the shown wear at once. That also covers a new stage without any extra reset: with the power back at 20, the real wear is 0 and the shown wear becomes 0 on the first update. When the power runs out I set the shown wear to 1, and it starts at 1 as well, so the next shield takes whatever look its power calls for on its first frame instead of creeping there from an old value.

As an example, take a shield whose power drops from 10 to 2. Today shell 0 flashes with a green of 0.3 and a blue of 1, exactly as before the loss, and the inner shell keeps its total scale of 1.2. With the new behaviour the real wear is 1 - 2 / 10 = 0.8. Shell 0 settles at a green of 0.14 and a blue of 0.28, and the inner shell settles at a green of 0.36, a blue of 0.12 and a total scale of 1.2 x 0.88 = 1.056. The shown wear takes 0.4 seconds to get there, so with frames of 0.05 seconds the first flashing frame shows a wear of 0.1.

A drop from 20 to 10 gives a real wear of exactly 0, and the result must match today's to the last bit. I interpolate as the fresh value plus the difference times the wear, so a wear of 0 returns the fresh value unchanged, whereas starting from the worn end could leave a rounding error. The scale is still `kShellScale` times the table's factor, the same product as before. A power above 10 makes the linear formula negative, and `std::fmax` holds it at 0.

The order inside `UpdatePlayerShield` matters. The wear has to advance before the shells are dressed, because otherwise the first update would show the initial wear of 1 and a brand-new full shield would carry the worn look for a frame. A missing shell gets its look inside `MakeShell`, before its matrix is built there, and a live one is dressed in the loop. A changed scale on a live shell reaches its matrix when `ShieldMove` next rebuilds it, which probably happens later in the same pass over the objects, since the shells sit in the high slot 2999.

One moment stays as abrupt as it is now. When a hit takes the last of the power, the next update deletes the shells, so a wear of exactly 1 is never displayed. I leave this alone because the shells are meant to go as soon as the power does, and by then the reddening has normally done its work on earlier hits. The alpha also keeps coming straight from `gShieldFlash`, so the brightness and length of the flash do not change.

A test should check that a shield with a power of 20 or 10 has the tints and scales it has today. With a fixed frame duration, it should then drop the power from 10 to 2, confirm that the first update moves the look only part of the way, and confirm the values above after half a second. Raising the power back to 20 should restore the fresh look on the next update. The last case empties the shield, gives it a power of 5 and expects a wear of 0.5 straight away, with shell 0 keeping its scale throughout.

@@ -1,5 +1,6 @@
 // The hero's shield: two glowing shells around him that take enemy hits while it has power. They are
-// invisible until a hit makes them flash.
+// invisible until a hit makes them flash. Below half of the power a stage starts with, the flash also
+// shows how little is left: the shells redden and the inner one draws in towards him.
 
 #include <cmath>
 
@@ -25,18 +26,50 @@
 constexpr float kFlashOnHit = 0.8f;
 constexpr float kFlashFadePerSecond = 1.6f;
 
-// Per shell: tint, extra scale, starting heading and spin about y. Shell 0 is the one shots hit.
-struct ShellDef {
+// Wear is 0 while the power is at least this (half of a stage's starting 20) and nears 1 as it runs out.
+constexpr float kWornBelowPower = 10;
+// How fast the shells take on new wear: the whole range from 0 to 1 lasts as long as one flash.
+constexpr float kWearPerSecond = kFlashFadePerSecond / kFlashOnHit;
+
+// Tint and extra scale.
+struct ShellLook {
   float r, g, b;
   float scale;
+};
+
+// Per shell: its look without wear and fully worn, starting heading and spin about y. Shell 0 is the
+// one shots hit, so wear does not change its size.
+struct ShellDef {
+  ShellLook fresh, worn;
   float rotY, spinY;
 };
 const ShellDef kShells[2] = {
-    {1, 0.3f, 1, 1.06f, kPi, -3.5f},
-    {1, 0.8f, 0.6f, 1, 0, 3.5f},
+    {{1, 0.3f, 1, 1.06f}, {1, 0.1f, 0.1f, 1.06f}, kPi, -3.5f},
+    {{1, 0.8f, 0.6f, 1}, {1, 0.25f, 0, 0.85f}, 0, 3.5f},
 };
 
 bool IsLive(const ObjNode* obj) { return obj && obj->CType != INVALID_NODE_FLAG; }
+
+// The wear the shells show. It starts at 1 so that a new shield takes the look of its power at once.
+float gShownWear = 1;
+
+// One frame of the shown wear: a loss of power shows gradually, a gain immediately.
+void StepShownWear() {
+  const float wear = std::fmax(0.0f, 1 - gShieldPower / kWornBelowPower);
+  gShownWear = std::fmin(wear, gShownWear + kWearPerSecond * gFrameDuration);
+}
+
+// Exactly `fresh` when there is no wear.
+float ByWear(float fresh, float worn) { return fresh + (worn - fresh) * gShownWear; }
+
+// Tint and size for the shown wear; the alpha belongs to the flash. The matrix is not rebuilt here.
+void DressShell(ObjNode* shell, const ShellDef& def) {
+  shell->Color.r = ByWear(def.fresh.r, def.worn.r);
+  shell->Color.g = ByWear(def.fresh.g, def.worn.g);
+  shell->Color.b = ByWear(def.fresh.b, def.worn.b);
+  const float scale = kShellScale * ByWear(def.fresh.scale, def.worn.scale);
+  shell->Scale = {scale, scale, scale};
+}
 
 ObjNode* MakeShell(int n) {
   const ShellDef& def = kShells[n];
@@ -51,12 +84,7 @@
   gNewObjectDef.scale = kShellScale;
   ObjNode* shell = MakeNewDisplayGroupObject(&gNewObjectDef);
 
-  shell->Color.r = def.r;
-  shell->Color.g = def.g;
-  shell->Color.b = def.b;
-  shell->Scale.x *= def.scale;
-  shell->Scale.y *= def.scale;
-  shell->Scale.z *= def.scale;
+  DressShell(shell, def);
   shell->RotSpeed.y = def.spinY;
   if (n == 0) {
     shell->CType = CTYPE_STOPS_ENEMY_SHOTS;
@@ -71,6 +99,7 @@
 void UpdatePlayerShield() {
   if (gShieldPower <= 0) {
     gShieldPower = 0;
+    gShownWear = 1;
     for (ObjNode*& shell : gShieldObjs) {
       DeleteObject(shell);
       shell = nullptr;
@@ -78,9 +107,15 @@
     return;
   }
 
+  StepShownWear();
   for (int n = 0; n < 2; n++) {
-    if (!IsLive(gShieldObjs[n])) gShieldObjs[n] = MakeShell(n);
-    gShieldObjs[n]->Color.a = gShieldFlash;
+    ObjNode*& shell = gShieldObjs[n];
+    if (IsLive(shell)) {
+      DressShell(shell, kShells[n]);  // ShieldMove rebuilds the matrix
+    } else {
+      shell = MakeShell(n);
+    }
+    shell->Color.a = gShieldFlash;
   }
   gShieldFlash = std::fmax(0.0f, gShieldFlash - kFlashFadePerSecond * gFrameDuration);
 }
